Several checks in the shell test pass even when the behaviour they describe is broken. The middle and right tray clicks are sent as a pair, so if both wrongly toggled the popover they would cancel out. The settings window is closed while the application isn't running, so a wrong quit on the last close goes unnoticed. The model checks count rows without looking at which rows arrived. Each of these checks should fail when its behaviour breaks, and closing the popover as the last window should be covered too.

The popover test opens the popover with a primary activation, sends SecondaryActivate and ContextMenu back to back, then sends another Activate and waits for the popover to be gone. Its comment concludes that the two other clicks did nothing. That conclusion doesn't follow, because nothing looks at the popover between the two clicks. The test only shows that their combined effect is neutral, and two toggles in a row are neutral as well.

Take a program that toggles the popover on every click. Under the present lines the four calls leave it open, closed, open and closed, so the wait for a null `popover_window()` succeeds, and the next Activate opens it as expected. The test passes on exactly the fault its comment rules out. If each click is checked alone, the first SecondaryActivate with the popover closed already opens it, and the comparison with null fails.

So I send one other click at a time, once with the popover closed and once with it open. In the closed state I expect null. In the open state I keep the pointer from before the click and expect the same pointer after it, which also catches a click that closes the popover and opens a new one, unless the new window lands at the same address. The primary activations around these clicks still have to open and close the popover.

A check that nothing happened needs a point in time at which it is fair to look. `activate` returns when the bus call is answered, but the click still has to travel to the interface thread, so comparing immediately would pass simply because nothing has run yet. Turning the event loop for a fixed while would be a guess about timing. `keep_turning` in the test support does just that, and I would rather not depend on it here.

The interface channel offers something firmer. The tray hooks only hand their event to that channel, and status lists use the same one. If I send a list with a key of its own after the click and wait until the model holds it, every event queued earlier has been handled, given that the channel hands events out in order, which an unbounded queue with one receiver probably does. The click is probably queued before the bus reply goes out, since the hook runs on the tray thread during the call.

That marker list must not be confused with an earlier one. A counter in the key makes each list distinct, so a second wait can't be satisfied by the list left over from the first. The marker replaces the model's rows, but the popover checks don't depend on the rows.

The second false pass is in the menu test. It closes the settings window, calls `processEvents`, and only then sets a 50 ms timer and enters `QApplication::exec()`. Qt ignores a quit request while the application's main loop isn't running. If the program quit on its last closed window, the request would come during `close()` or the `processEvents` call, and it would be lost.

With that faulty program, the present lines then start a fresh loop, the timer fires, `exec()` returns 7 and the expectation of 7 holds. With the close performed inside the loop, the same quit ends the loop with status 0, and the comparison with 7 fails. A correct program gives 7 in both cases, so the check only becomes sharper and asks nothing new of the program.

I considered just dropping `processEvents` and keeping `close()` before `exec()`. That would help with a quit that is queued until the current event is handled, but not with one issued directly from the close. Closing from a callback that runs inside the loop covers both. The 50 ms countdown should also start after the close has returned, so that a slow close doesn't eat up the time in which a queued quit could arrive.

The timer that ends the run belongs to the function that enters the loop and is destroyed with it. A free `singleShot` would survive a loop that ended early and could deliver its 7 into the next `exec()`, where the Quit entry is expected to give 0. One real fault would then show up as two failures, the second of them misleading. The callback that performs the close uses the same timer as its context, so it can't outlive the function either.

Once the close runs inside the loop, covering the popover takes only a few more lines. The comment speaks of every window, but only the settings window is closed there. After it is gone I open the popover from the menu and close it in the same way, again as the last window. Between the steps I wait for each handle to become null, so that the Quit part still starts with no window open.

The model checks have a milder form of the same weakness. The first expects one row, and a round whose services.toml fails to load also publishes exactly one row, with the key `config`. Such a list has size 1 and passes today, whereas comparing it with `early` fails. The lists of two and four rows have the same gap, since any rows in that number would do.

I compare keys without regard to order. The size checks have never said anything about order, and whether the model keeps the sender's order is not something these tests need to settle. A multiset still notices a missing, extra or duplicated row, so nothing the size comparison caught is lost. Comparing whole `StatusRow` values would also work, but a mismatch would print poorly, while keys read well in a failure message.

The outcome to pin down is that each expectation separates a correct program from the fault it names: a lone middle or right click leaves the popover alone in both states, closing the last window doesn't end the run, and the model holds the rows that were sent. The program itself stays untouched. The cost is at least 50 ms for the additional run of the loop and a few more bus calls, which is small next to the five-second limit of a single wait.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -100,13 +103,48 @@
     ASSERT_TRUE(shell->sender->send(app_event::Statuses{std::move(rows)}));
 }
 
+using Keys = std::multiset<std::string>;
+
+// The keys of the rows the model holds, whatever their order.
+Keys model_keys() {
+    Keys keys;
+    for (const StatusRow& r : model::AppModel::get().statuses()) keys.insert(r.key);
+    return keys;
+}
+
+// Returns once the interface thread has handled the events sent so far. A list takes its turn in the
+// same channel as the tray's clicks: when the model holds it, the clicks before it are done with.
+void handle_sent_events() {
+    static int count = 0;
+    const std::string key = "marker-" + std::to_string(++count);
+    send({row(key.c_str(), Health::Ok)});
+    ASSERT_TRUE(wait_for([&] { return model_keys() == Keys{key}; })) << key;
+}
+
+// The status of a run that nothing but run_with's own timer ended.
+constexpr int still_running = 7;
+
+// Does `action` inside the application's event loop and gives the status the loop ends with. Outside
+// the loop a quit is lost, so what must not quit has to happen in here. The timer starts after the
+// action and goes with this function: it can't end a later run.
+int run_with(const std::function<void()>& action) {
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(still_running); });
+    QTimer::singleShot(0, &end, [&] {
+        action();
+        end.start(50);
+    });
+    return QApplication::exec();
+}
+
 }  // namespace
 
 TEST(Shell, ModelStartsFromTheLatestListAndLaterListsArrive) {
     // The first list was stored before the launch step ran.
-    EXPECT_EQ(model::AppModel::get().statuses().size(), 1u);
+    EXPECT_EQ(model_keys(), Keys{"early"});
     send({row("a", Health::Ok), row("b", Health::Unknown)});
-    ASSERT_TRUE(wait_for([] { return model::AppModel::get().statuses().size() == 2; }));
+    ASSERT_TRUE(wait_for([] { return model_keys() == Keys{"a", "b"}; }));
 }
 
 TEST(Shell, StatusListsSetTheTraysLook) {
@@ -117,7 +155,7 @@
     EXPECT_EQ(title(), "2");
     // No portal and not GNOME: nothing tells the panel's look.
     EXPECT_EQ(icon(), tray::panel_icon(Health::Failing, std::nullopt).argb);
-    EXPECT_EQ(model::AppModel::get().statuses().size(), 4u);
+    EXPECT_EQ(model_keys(), (Keys{"a", "b", "c", "d"}));
 
     send({row("b", Health::Warning)});
     ASSERT_TRUE(wait_for([] { return tooltip() == "tarvelo: 0 failing, 1 warning"; })) << tooltip();
@@ -132,13 +170,24 @@
 
 TEST(Shell, PrimaryActivationTogglesThePopover) {
     ASSERT_EQ(windows::popover_window(), nullptr);
-    activate("Activate");
-    ASSERT_TRUE(wait_for([] { return windows::popover_window() != nullptr; }));
-    activate("SecondaryActivate");
-    activate("ContextMenu");
-    activate("Activate");
-    ASSERT_TRUE(wait_for([] { return windows::popover_window() == nullptr; }));
-    // The two other clicks did nothing: a third primary activation opens it again.
+    // The other clicks do nothing. One at a time: two that each toggled the popover would cancel out.
+    for (const char* other : {"SecondaryActivate", "ContextMenu"}) {
+        SCOPED_TRACE(other);
+        activate(other);
+        ASSERT_NO_FATAL_FAILURE(handle_sent_events());
+        ASSERT_EQ(windows::popover_window(), nullptr);
+
+        activate("Activate");
+        ASSERT_TRUE(wait_for([] { return windows::popover_window() != nullptr; }));
+        QWidget* const open = windows::popover_window();
+        activate(other);
+        ASSERT_NO_FATAL_FAILURE(handle_sent_events());
+        ASSERT_EQ(windows::popover_window(), open);
+
+        activate("Activate");
+        ASSERT_TRUE(wait_for([] { return windows::popover_window() == nullptr; }));
+    }
+    // Closed by a primary activation, it opens again on the next one.
     activate("Activate");
     ASSERT_TRUE(wait_for([] { return windows::popover_window() != nullptr; }));
     activate("Activate");
@@ -178,11 +227,14 @@
     ASSERT_TRUE(wait_for([] { return windows::settings_window() != nullptr; }));
     EXPECT_EQ(windows::popover_window(), nullptr);
 
-    // With a tray, closing every window leaves the program running.
-    windows::settings_window()->close();
-    QCoreApplication::processEvents();
-    QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 7);  // ended by the timer, not by the closed window
+    // With a tray, closing every window leaves the program running: the settings window, then the
+    // popover, each as the last one open.
+    EXPECT_EQ(run_with([] { windows::settings_window()->close(); }), still_running);
+    ASSERT_TRUE(wait_for([] { return windows::settings_window() == nullptr; }));
+    menu_click(1);
+    ASSERT_TRUE(wait_for([] { return windows::popover_window() != nullptr; }));
+    EXPECT_EQ(run_with([] { windows::popover_window()->close(); }), still_running);
+    ASSERT_TRUE(wait_for([] { return windows::popover_window() == nullptr; }));
 
     // Quit ends the application's run with status 0.
     QTimer::singleShot(0, qApp, [] {
